When someone draws up several deposit contracts in a row from the deposit contract list, the house chooser starts from its default community search each time. A user who works with another configured search has to pick it again for every unit, even right after cancelling the chooser. While the deposit contract list stays open, the chooser should open on the search that was in use when it was last closed, whether a unit was chosen or not. Opening the list afresh should start from the default again. What the list's buttons report should stay as it is.

Drawing up a deposit contract starts in draftBookContract. It creates a fresh TfrmChooseHouse2 through CreateForm, lets HouseChoice::SetUpForSaleContract fill its fields, clears ChooseMode and SellingFilter, and shows it. The scope owns the form, so when the block ends the form is deleted, and everything the user set in it goes too. Only the rows moved into unit survive, because they are what the contract form needs.

One of the things lost is SearchObjName. The chooser's header describes this field as the query selected on opening, and afterwards as the one used last. So the form already reports which community search the user worked with, and it already accepts a search to start from. The present code neither reads the field after ShowModal nor sets it before. Each press of the new-contract button therefore begins with whatever the set-up or the form picks.

Take a configuration with two community searches, which I call A and B, where A is the one a fresh chooser opens on. The user presses new, switches to B, finds a unit and saves the contract. On the next press the present code builds another chooser, and it opens on A again. With the change, the first chooser leaves B behind as the last search, and the second one gets B in SearchObjName before it is shown. If the user cancels that second chooser while still on B, a third one opens on B as well.

The search has to be read before the modal result is tested. The present code returns false straight from the condition around ShowModal, so a value read after that point would miss every cancelled choice. A user who searches, finds nothing suitable and closes the window is just as likely to want the same search next time. I therefore keep the result in a local variable, copy SearchObjName back, and only then compare the result with mrOk. The copy also has to happen inside the block, since the form no longer exists once the scope ends.

Handing the search to the chooser has to come after SetUpForSaleContract, for the same reason the two clear calls do: the set-up probably writes this field as well and would win otherwise. It also has to be conditional. On the first press there is nothing remembered, and writing an empty name would erase a default that the set-up may have placed there. With the isEmpty check, the first chooser behaves as it does today. If the form ever ends with a blank SearchObjName, the remembered value becomes blank too, and the next chooser falls back to the default.

The next question is where the remembered name lives. A static variable in this file would be the shortest way, but it would outlive the login. Another enterprise's user could then start on a search left by someone else, possibly from a different query configuration. It would also leak from one test to the next. The natural lifetime is one showing of the deposit contract list, because that is the sitting in which contracts are drawn up in a row. A local variable beside the list gives exactly that, and it is tied to the single context the list runs with.

Supplying the chooser with a CommunityDataSet of our own is another option, since the form accepts one and would then page into rows that survive it. That might even keep the community the user stood on. However, it depends on what the chooser does with those rows when it opens, and it probably searches afresh at that point. SearchObjName has a documented meaning on both sides of the modal call, so I rely on that alone and make no promise about the community, the building or the page.

The deposit entry's Run lambda currently builds the list and binds four handlers inside the braces of entries.append, at a deep indentation. Now that this code also owns state with a lifetime rule, I move it into a function of its own, showBookContractList, and give that function to the entry directly. Run takes a const HostContext&, which is the function's signature. The string is declared before the list, so it is destroyed after the list and the OnNew handler's reference stays valid throughout. The edit, submit and print handlers move over with the same calls and the same comparisons with mrOk.

The sale contract side stays out of this. DraftSaleContract takes only the context and keeps its chooser to itself, so there is no way to pass it a search from here without changing its declaration. The object name, caption, menu area and users of the deposit entry are unchanged, which matters because the tests walk through Entries() and the shell finds entries by object name. OnNew still returns true only when the deposit form ends with mrOk.

A test should open the deposit list once and run its new action twice. While the first chooser is up it sets SearchObjName to B and cancels, then it checks that the second chooser arrives with B and that the first call returned false. A second case accepts a unit in the first chooser instead and expects the same B. A third case closes the list, runs the entry again and checks that the chooser starts with the same value as on the very first opening, which pins down that nothing is carried between two showings.

@@ -3,7 +3,8 @@
  * its list on the stack, binds the context, attaches handlers that lead to the contract forms and
  * the filing code, and shows the list. The handlers turn the differing results of those calls into
  * the bool the list expects. They hold the context by reference, so it must live until the list's
- * show call returns.
+ * show call returns. While the deposit contract list is open, its entry also keeps the community
+ * search that the house chooser was left on.
  */
 #include "ContractListEntries.h"
 
@@ -19,11 +20,15 @@
 #include "transfer/Form_ChooseHouse_2.h"
 #include "transfer/HouseChoice.h"
 
+#include <QString>
+
 namespace {
 
 // A new deposit contract: the house chooser in its plain three steps over units in normal status
 // (an agency sees its assigned buildings, as when drafting a sale contract), then the form.
-bool draftBookContract(const HostContext& context) {
+// `searchObjName` is the community search on which the chooser was last left, blank when there is
+// none yet: the chooser opens on it and hands back the one in use when it closes.
+bool draftBookContract(const HostContext& context, QString& searchObjName) {
     // Declared outside the block, so the chosen unit is still there for the contract form once the
     // chooser's scope has ended.
     TClientDataSet unit;
@@ -35,7 +40,13 @@
         // word on them.
         form.ChooseMode.clear();
         form.SellingFilter.clear();
-        if (form.ShowModal() != TfrmBasic::mrOk)
+        // This too has to follow the set-up. Without an earlier search the default stays.
+        if (!searchObjName.isEmpty())
+            form.SearchObjName = searchObjName;
+        const int result = form.ShowModal();
+        // Read before the result is tested, so a cancelled choice keeps its search as well.
+        searchObjName = form.SearchObjName;
+        if (result != TfrmBasic::mrOk)
             return false;
         // The position is read before the rows are taken and then set on the copy in unit, so the
         // contract form starts on the row the user chose.
@@ -44,6 +55,25 @@
         unit.SetRecNo(recNo);
     }
     return TfrmmemorandumBook::DraftBookContract(context, unit) == TfrmBasic::mrOk;
+}
+
+// Shows the deposit contract list, its buttons leading to the deposit contract forms.
+void showBookContractList(const HostContext& context) {
+    // Lives as long as this showing of the list, so no search passes to another login. Declared
+    // before the list, whose OnNew holds it by reference.
+    QString searchObjName;
+    TpcBookContractList list;
+    list.BindContext(context);
+    // A cancelled house choice also gives false, the same as a cancelled contract form.
+    list.OnNew = [&context, &searchObjName] { return draftBookContract(context, searchObjName); };
+    list.OnEdit = [&context](TClientDataSet& rows) {
+        return TfrmmemorandumBook::OpenBookContract(context, rows) == TfrmBasic::mrOk;
+    };
+    list.OnSubmit = [&context](TClientDataSet& rows) {
+        return TfrmCommitContractBook::Submit(context, rows) == TfrmBasic::mrOk;
+    };
+    list.OnPrint = [&context](TClientDataSet& rows) { return TfrmCommitContractBook::Print(context, rows); };
+    list.ShowBookList();
 }
 
 } // namespace
@@ -72,23 +102,7 @@
              list.ShowContractList();
          }});
     entries.append({QStringLiteral("actBookContractList"), QStringLiteral("定金合同"), MenuArea::Contracts,
-                    EntryUsers::Both, [](const HostContext& context) {
-                        TpcBookContractList list;
-                        list.BindContext(context);
-                        // A cancelled house choice also gives false, the same as a cancelled
-                        // contract form.
-                        list.OnNew = [&context] { return draftBookContract(context); };
-                        list.OnEdit = [&context](TClientDataSet& rows) {
-                            return TfrmmemorandumBook::OpenBookContract(context, rows) == TfrmBasic::mrOk;
-                        };
-                        list.OnSubmit = [&context](TClientDataSet& rows) {
-                            return TfrmCommitContractBook::Submit(context, rows) == TfrmBasic::mrOk;
-                        };
-                        list.OnPrint = [&context](TClientDataSet& rows) {
-                            return TfrmCommitContractBook::Print(context, rows);
-                        };
-                        list.ShowBookList();
-                    }});
+                    EntryUsers::Both, showBookContractList});
     return entries;
 }
 
